Many of the tests for `kelvorn-tool segments` spell out the whole command line for the fixture and then repeat the same checks on the result. Several comparisons also look only at the output and ignore the exit status, so a "these differ" check can pass because the tool failed and printed nothing.

Please remove this repetition from the tests that list segments successfully and from those where `segments` refuses a `--keys` value. A run that is meant to succeed there should always have to exit 0. Existing checks and expected outputs must stay.

The tests around `segments` follow two patterns. One group builds a command for the fixture, usually `segments 302 202` plus an optional `--keys` list, and compares what the tool prints. The other group passes a faulty `--keys` value in a 10 by 10 area and expects exit status 2, a certain text on stderr and an empty stdout. Both patterns are written out by hand each time, so the part that distinguishes one test from another, the key list, sits at the far end of a long concatenated string.

The repetition has already led to uneven checks. `SegmentsOfTheFixtureExactly` and the half-turn test check `run.status`. `KeyStrokesApplyInOrder` makes three runs but checks only `one.status`. The wheel test checks `zoomed.status` but not the status behind `fitted` or `back`, and the size test checks `wide` but neither `narrow` nor `keys`. That makes six runs whose exit status nobody looks at, although all of them are meant to succeed.

The worst of these is `swapped`. Its only check is `EXPECT_NE(one.out, swapped.out)`, which is meant to show that turns do not commute. Suppose the tool rejected `pgdn*18,del,home*2`, exited with 2 and printed nothing to stdout. Then `swapped.out` would be empty, `one.out` would hold the segment lines, and the two would differ. The test would pass without having compared two pictures at all.

With the equality checks the risk is smaller, because a failed run would have to print exactly the expected text. Still, a tool that prints the right lines and then exits with 1 would get through for `narrow` or `back`. The status is part of what a user of a command-line tool sees, so I want it checked wherever success is expected, and I do not want that to depend on each author remembering it.

My solution is a small member of the `ViewTool` fixture, `outputOf`, which takes the same argument string as `tool`, expects status 0 and returns stdout. A test that only cares about the output of a successful run then has no `ToolRun` in hand whose status it could forget. On failure the message contains the arguments and stderr. The arguments matter because the failure is now reported at a line inside the helper, and without them it would be unclear which of several runs in a test went wrong.

On top of that I put `segments(keys, size)`, which supplies the fixture path and the `--keys` option. `keys` comes first and defaults to empty, and `size` defaults to `"302 202"`, because nearly all of these tests use that area and vary only the strokes. An empty `keys` leaves the option out entirely instead of passing an empty list. That distinction matters: the plain fit is a run without `--keys`, and whether the tool accepts an empty list is a separate question that these tests should not start asking by accident.

The helper puts the key list in single quotes, as the refusal tests already do. The successful tests pass it bare today, so `pgdn*18` reaches the shell as a word containing a glob character. It survives because a pattern that matches no file is passed on unchanged. With the quotes the tool receives the same argument without relying on that. None of the key lists contains a single quote, so simple quoting is enough.

Take the half-turn test as an example. Today it runs `segments 302 202`, the quoted fixture path and `--keys pgdn*18`, checks that the status is 0 and compares eight lines starting with `300 201 112 201`. Afterwards `segments("pgdn*18")` builds the same command with the list quoted, the status is checked on the way, and the comparison is against the same eight lines. For the `swapped` case, an exit status of 2 with empty stdout passes today; with `segments("pgdn*18,del,home*2")` the `EXPECT_NE` still holds, but the test fails on the status and shows the tool's message.

One run in `KeyStrokesApplyInOrder` must not go through `segments`. It deliberately places `--keys` before the file and writes `home,home` instead of `home*2`, and the comment above it says that either position is allowed. Routing it through a helper that always puts the option last would silently lose half of what the test covers. It therefore keeps its literal command and uses `outputOf`, which gives it the status check it lacks now. The test with an empty DXF file uses `outputOf` for a similar reason, since its path is not the fixture.

For the refusals I add `expectKeysRefused(keys, mention)`. The loops in `BadKeysAreAUsageError` and `BadMouseStepsAreAUsageErrorNamingTheStep` have identical bodies except for the text they look for on stderr: `--keys` in one and the quoted step in the other. Making that text a parameter keeps the stricter mouse check intact. For `drag:1` the helper still expects status 2, looks for `'drag:1'` with its quotes in `run.err`, and requires empty stdout. I also attach the key list to the stdout check, which at present would not say which case failed.

I considered putting the status check straight into `tool`, which would be shorter still. That does not work, because the refusal tests need a run that exits with 2, and they use the same function. An expected-status parameter on `tool` would be possible, but every caller would then carry a number and would still get a whole `ToolRun` back. A parameterised test suite is another option for the two refusal loops, yet it would change the test names and add more machinery than two short loops justify.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This matches the present code, where the status checks in these tests are `EXPECT_EQ` as well, so a failed run still continues to the comparison afterwards. Nothing that follows is unsafe on an empty string: `zoomed.substr(0, zoomed.find('\n'))` yields an empty string when there is no newline, and the count of newlines in the zero-sized test is simply 0.

Some local variables disappear along the way. In the wheel test `fitted` is used only in the last comparison, so the plain `segments()` call can stand there directly, next to the comment that says the output equals the plain fit. In the size test the reference run with 18 Page Downs comes first and gets the name `turned`, so that both drags are compared with it. The order of the runs does not matter, as each one starts its own process and the helpers keep nothing between calls.

These are tests themselves, so what needs confirming is that nothing has been loosened. Every expected string, the count of 8 lines, the list of bad keys and the list of bad mouse steps stay as they are. The only new demand on the program is exit status 0 for the six runs that were not checked. The plain fit and the 18 Page Downs are already required to exit 0 in the first two tests, and the other four are valid uses by the tests' own account, so I expect them to hold with the tool as it stands.

@@ -46,6 +46,29 @@
         return run;
     }
 
+    // Runs kelvorn-tool with `arguments`, expects it to exit 0 and returns what it wrote to stdout.
+    std::string outputOf(const std::string& arguments) {
+        const ToolRun run = tool(arguments);
+        EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+        return run.out;
+    }
+
+    // The lines that segments writes for the fixture after the steps in `keys`, in a client area
+    // of `size` (width and height as two shell words). Empty `keys` leave out the option.
+    std::string segments(const std::string& keys = "", const std::string& size = "302 202") {
+        const std::string option = keys.empty() ? "" : " --keys '" + keys + "'";
+        return outputOf("segments " + size + " '" + kFixture + "'" + option);
+    }
+
+    // Expects segments to refuse `keys` with a usage error: exit 2, `mention` somewhere on stderr
+    // and nothing on stdout.
+    void expectKeysRefused(const std::string& keys, const std::string& mention) {
+        const ToolRun run = tool("segments 10 10 '" + kFixture + "' --keys '" + keys + "'");
+        EXPECT_EQ(run.status, 2) << keys;
+        EXPECT_NE(run.err.find(mention), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << keys;
+    }
+
     std::string scratch(const char* name) const { return (dir.path() / name).string(); }
 
     // Each test gets its own temporary directory for stderr and output files.
@@ -69,44 +92,34 @@
 
 TEST_F(ViewTool, SegmentsOfTheFixtureExactly) {
     // x 0 .. 16 and y 0 .. 5 in 302 × 202: scale min(300 / 16, 200 / 5) = 18.75, Rb = 201.
-    const ToolRun run = tool("segments 302 202 '" + kFixture + "'");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "0 201 187 201\n187 201 187 107\n187 108 0 107\n0 108 0 201\n"
-                       "187 201 300 201\n300 201 300 182\n300 183 300 182\n300 183 187 201\n");
+    EXPECT_EQ(segments(), "0 201 187 201\n187 201 187 107\n187 108 0 107\n0 108 0 201\n"
+                          "187 201 300 201\n300 201 300 182\n300 183 300 182\n300 183 187 201\n");
 }
 
 TEST_F(ViewTool, SegmentsAfterHalfATurnAboutYMirrorTheModel) {
     // Eighteen Page Down strokes make a half-turn about y, which mirrors the columns.
-    const ToolRun run = tool("segments 302 202 '" + kFixture + "' --keys pgdn*18");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "300 201 112 201\n112 201 112 107\n112 108 300 107\n300 108 300 201\n"
-                       "112 201 0 201\n0 201 0 182\n0 183 0 182\n0 183 112 201\n");
+    EXPECT_EQ(segments("pgdn*18"), "300 201 112 201\n112 201 112 107\n112 108 300 107\n300 108 300 201\n"
+                                   "112 201 0 201\n0 201 0 182\n0 183 0 182\n0 183 112 201\n");
 }
 
 TEST_F(ViewTool, KeyStrokesApplyInOrder) {
     // Repeats expand in place, and --keys may come before or after the file. Turns do not commute,
     // so moving del after the Page Downs changes the picture.
-    const ToolRun one = tool("segments 302 202 '" + kFixture + "' --keys del,pgdn*18,home*2");
-    const ToolRun other = tool("segments 302 202 --keys del,pgdn*18,home,home '" + kFixture + "'");
-    const ToolRun swapped = tool("segments 302 202 '" + kFixture + "' --keys pgdn*18,del,home*2");
-    EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(one.out, other.out);
-    EXPECT_NE(one.out, swapped.out);
+    const std::string one = segments("del,pgdn*18,home*2");
+    EXPECT_EQ(outputOf("segments 302 202 --keys del,pgdn*18,home,home '" + kFixture + "'"), one);
+    EXPECT_NE(segments("pgdn*18,del,home*2"), one);
 }
 
 TEST_F(ViewTool, ZeroSizedClientAreaStillListsEveryEdge) {
-    const ToolRun run = tool("segments 0 0 '" + kFixture + "'");
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string listed = segments("", "0 0");
     // Eight lines, because the fit scale is 0 but no edge is dropped.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 8);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 8);
 }
 
 TEST_F(ViewTool, FileWithoutFacesDrawsNothing) {
     // An ENTITIES section with no faces still exits 0 and writes no lines.
     const std::string empty = dir.write("empty.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
-    const ToolRun run = tool("segments 100 100 '" + empty + "'");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(outputOf("segments 100 100 '" + empty + "'"), "");
 }
 
 TEST_F(ViewTool, RenderPngIsThePaintedClientArea) {
@@ -163,49 +176,35 @@
     // The cases cover an unknown key, a missing or non-numeric count, a count too large, and an
     // empty item. Each is a usage error (exit 2) that mentions --keys and writes nothing to
     // stdout.
-    for (const char* keys : {"pgdn,left", "del*", "del*x", "del*40000", "home,,end"}) {
-        const ToolRun run = tool("segments 10 10 '" + kFixture + "' --keys '" + keys + "'");
-        EXPECT_EQ(run.status, 2) << keys;
-        EXPECT_NE(run.err.find("--keys"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
+    for (const char* keys : {"pgdn,left", "del*", "del*x", "del*40000", "home,,end"})
+        expectKeysRefused(keys, "--keys");
     // The keys are checked for render as well as for segments.
     EXPECT_EQ(tool("render '" + kFixture + "' -o '" + scratch("k.png") + "' --keys up").status, 2);
 }
 
 TEST_F(ViewTool, WheelZoomsAboutThePixelAndDoubleClickGoesBackToTheFit) {
-    const std::string fitted = tool("segments 302 202 '" + kFixture + "'").out;
     // Two notches at the outline's bottom-left corner: the corner stays, the rest grows by 1.5625.
-    const ToolRun zoomed = tool("segments 302 202 '" + kFixture + "' --keys wheel:240:0:201");
-    EXPECT_EQ(zoomed.status, 0) << zoomed.err;
+    const std::string zoomed = segments("wheel:240:0:201");
     // Pixel (0, 201) is the outline's bottom-left corner, so it stays put.
-    EXPECT_EQ(zoomed.out.substr(0, zoomed.out.find('\n')), "0 201 292 201"); // 187.5 · 1.5625, truncated
+    EXPECT_EQ(zoomed.substr(0, zoomed.find('\n')), "0 201 292 201"); // 187.5 · 1.5625, truncated
     // A double-click undoes both the zoom and the pan, and an empty drag turns nothing, so the
     // output equals the plain fit.
-    const ToolRun back = tool("segments 302 202 '" + kFixture + "' --keys wheel:240:0:201,pan:9:-4,dblclick,drag:0:0");
-    EXPECT_EQ(back.out, fitted);
+    EXPECT_EQ(segments("wheel:240:0:201,pan:9:-4,dblclick,drag:0:0"), segments());
 }
 
 TEST_F(ViewTool, SizeStepMeasuresLaterDragsInTheNewClientArea) {
+    const std::string turned = segments("pgdn*18");
     // 180 degrees across the smaller side: 200 pixels in 302 × 202, 100 in 102 × 402.
-    const ToolRun wide = tool("segments 302 202 '" + kFixture + "' --keys drag:202:0");
+    EXPECT_EQ(segments("drag:202:0"), turned);
     // Each drag spans the smaller side of the area current at that step, so both drags match the
     // 18 Page Downs only if the size step changes what later drags measure.
-    const ToolRun narrow = tool("segments 302 202 '" + kFixture + "' --keys size:102x402,drag:102:0");
-    const ToolRun keys = tool("segments 302 202 '" + kFixture + "' --keys pgdn*18");
-    EXPECT_EQ(wide.status, 0) << wide.err;
-    EXPECT_EQ(wide.out, keys.out);
-    EXPECT_EQ(narrow.out, keys.out);
+    EXPECT_EQ(segments("size:102x402,drag:102:0"), turned);
 }
 
 TEST_F(ViewTool, BadMouseStepsAreAUsageErrorNamingTheStep) {
-    for (const char* keys : {"drag:1", "wheel:120:5", "pan:a:b", "size:10", "dblclick:1"}) {
-        const ToolRun run = tool("segments 10 10 '" + kFixture + "' --keys '" + keys + "'");
-        EXPECT_EQ(run.status, 2) << keys;
-        // The error quotes the faulty step exactly as it was given.
-        EXPECT_NE(run.err.find(std::string("'") + keys + "'"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
+    // The error quotes the faulty step exactly as it was given.
+    for (const char* keys : {"drag:1", "wheel:120:5", "pan:a:b", "size:10", "dblclick:1"})
+        expectKeysRefused(keys, std::string("'") + keys + "'");
 }
 
 TEST_F(ViewTool, BadSizeIsAUsageError) {
